The tests that compare previews with painters leave part of that promise unchecked. The staircase painter and its preview are never compared directly. A preview that saved undo, called the cell hook or marked a row as changed would pass, and so would a painter that drew preview frames or wrote the wrong colour. When the two cell sets differ, the failure prints both sets instead of naming the differing cells.

Please cover staircases in all four directions, flat and steep, check those side effects in every comparison, and make a mismatch name the cells that differ.

The helper `ExpectSameCells` carries this file. It runs a draw once as paint and once as preview on two separate surfaces, then checks three things: the paint run changed some cell, the framed set equals the painted set, and the previewed level is still all zero. The comparison itself is right. My concern is what it lets through and what it says when it fails.

The first gap is the staircase. The program has a dedicated pair for it, `PaintSpan` and `PreviewSpan`, and the contract of `PreviewSpan` is that it frames the staircase `PaintSpan` would paint. No test here calls that pair by itself. Other routines probably reach it when the staircase type is set, but a fault found that way points at the outer shape and not at the staircase. A direct test belongs next to the others.

The second gap is side effects. An all-zero level shows only that the preview wrote no lasting byte. A preview that called `SaveUndo` for a cell it never writes would leave the level at zero and pass today, although the user would then find an undo step for something that was never painted. The same holds for the cell hook and the row-changed flag. `GridSurface` already records all three, so the evidence is there and merely goes unread.

The painter's side has a similar hole. `Painted` collects every cell whose byte is not zero, so the value itself is lost. `StateFor` sets the current colour to 7. If a painter wrote 9 into the right cells, `Painted` would return the same set and the present checks would pass. A painter that also called `PreviewCell` would go unnoticed too, because `Framed` is applied only to the previewed surface.

The third weakness is the failure text. `EXPECT_EQ` on two `CellSet` values prints both containers, and GoogleTest stops after the first 32 elements of each. Suppose the painter covers the 41 diagonal cells from (20, 20) to (60, 60) and the preview misses (60, 60). The sets are ordered by column, so both printouts show columns 20 to 51 and then an ellipsis. They look identical, and the missing cell appears in neither.

I therefore replace that expectation with a predicate, `SameCells`, which still tests plain equality of the two sets and so is exactly as strict. On failure it prints the two differences. In the example above the message has an empty set for "framed but not painted" and `{ (60, 60) }` for "painted but not framed". `std::set_difference` fits because `std::set` is already sorted, and `testing::PrintToString` keeps the format people know. A very large difference is still cut after 32 cells, but what is printed then consists only of cells that differ.

For the side effects I add `ExpectNoTrace`, called on the previewed surface from `ExpectSameCells`, so every existing comparison gains it without being touched. It wants `undoCount` to be zero, `hooks` to be empty and `RowChangedFlag` to be false for rows 1 to 400. I use `undoCount` and not the `undo` vector because it is counted even when undo records are switched off. I leave redraws and status text out: a preview may have a legitimate reason to use either, and the surface's contract does not rule it out.

On the painted surface I require `previews` to be empty and each byte to be either 0 or the colour. The colour becomes a constant, `kColour`, used both where the state is built and where the bytes are checked, so the two cannot drift apart. With the example of a painter writing 9, the new check fails, while a correct run with 7 passes. No fill pattern is set in `StateFor`, and the current colour is what applies when there is no pattern, so 7 is the right expectation.

The staircase test needs care with the picture's edge. The painter stays inside the visible area, and the file already warns that the preview runs on past the edge. A staircase may also overshoot its end in one direction while it works towards the other. I do not want to rely on exactly how it stops, so I choose the geometry to make that irrelevant.

The start is `kMiddle`, which is 200, and the ends lie 24 cells away along one axis and 16 along the other. With slopes from 1 to 4, a staircase that ran until its 24-cell extent was used up would cover at most 24 times 4, or 96, cells on the other axis. That keeps it roughly between 104 and 296 before a last step and the brush width, which add only a few cells. The picture is 400 cells on a side, so there is ample room everywhere.

I prefer fixed ends to random ones here. Eight ends give each of the four directions once flat and once steep, for example (224, 216) and (184, 176), and none has a zero extent. A staircase towards a point in its own row or column is a degenerate request, and nothing I know of the contract says what must be painted there. The extent of 16 does not divide evenly by a slope of 3, so incomplete last steps are also likely to be exercised. The test takes the settings from `AllSettings(2)` and keeps only type 2, which leaves 64 combinations of slope and width.

`PaintSpan` returns the point it reached through its end parameters, just as `PaintBrush` does, so the lambda passes copies. `PreviewSpan` takes its ends by value. I considered comparing the returned point with the end that `PreviewSpan` stores in the state, but whether the two use the same convention has to be checked first, and it is a different question from which cells are framed.

A third test with a settings trace would mean a third copy of the same stream chain. The present one also prints the slopes 1 and 2 as "12" and the line type as a bare number. I give `Settings` a stream operator and use it in the line, staircase and rhombus tests. The trace then reads "slope 1 by 2 width 0 type staircase", which can be matched to a case without looking up what type 2 means.

The cost is modest: a scan of the painted level, 400 flag reads and 512 more comparisons on the same picture size. The existing pairs keep their inputs, and each old check stays in force. What remains for a run to confirm is that all current routines honour the stricter rules, which their contracts lead me to expect. The opening comment and the one above `ExpectSameCells` must also state the wider promise, since they tell a reader what a failure means.

@@ -1,14 +1,20 @@
 // Every preview frames exactly the cells its painter paints, over the line
 // types, slopes and widths (the painting form shows one and then the other).
+// A preview also saves no undo, calls no cell hook and marks no row, and a
+// painter draws no preview frame.
 // The picture is large enough that no staircase reaches its edge, where the
 // painter stops and the preview runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pattern/shapes/shapes.h"
 
@@ -19,6 +25,13 @@
 // Line ends are drawn from 20-60 in a 400 x 400 picture, well clear of the edge where painter and
 // preview part ways.
 constexpr int32_t kSize = 400;
+
+// Staircases start here. Their ends lie at most 24 cells away, so even at slope 4 to 1 they cover
+// about 96 cells and stay clear of every edge.
+constexpr int32_t kMiddle = kSize / 2;
+
+// The colour every painter paints with.
+constexpr uint8_t kColour = 7;
 
 // One combination of line settings; type picks which one of the free, snap and staircase flags is
 // set.
@@ -29,6 +42,14 @@
     uint8_t tool;
 };
 
+// For the traces of failing cases.
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    static const char* const kTypeNames[] = {"free", "snap", "staircase"};
+    return out << "slope " << s.slopeX << " by " << s.slopeY << " width " << int(s.width) << " type "
+               << kTypeNames[s.type];
+}
+
 // Both runs of a case get identical states: a 400 x 400 picture, level 1, colour 7.
 PaintState StateFor(const Settings& s)
 {
@@ -36,7 +57,7 @@
     state.width = kSize;
     state.height = kSize;
     state.currentLevel = 1;
-    state.currentColour = 7;
+    state.currentColour = kColour;
     state.tool = s.tool;
     state.settings.slopeX = s.slopeX;
     state.settings.slopeY = s.slopeY;
@@ -69,11 +90,39 @@
     return cells;
 }
 
+// The cells of a that are not in b.
+CellSet Without(const CellSet& a, const CellSet& b)
+{
+    CellSet rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Names only the cells that differ: two whole sets are cut short when printed, often before the
+// place where they part.
+testing::AssertionResult SameCells(const CellSet& framed, const CellSet& painted)
+{
+    if (framed == painted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "framed but not painted: " << testing::PrintToString(Without(framed, painted))
+           << "\npainted but not framed: " << testing::PrintToString(Without(painted, framed));
+}
+
+// A preview saves no undo, calls no cell hook and marks no row as changed.
+void ExpectNoTrace(const GridSurface& previewed)
+{
+    EXPECT_EQ(previewed.undoCount, 0u);
+    EXPECT_TRUE(previewed.hooks.empty());
+    for (int32_t y = 1; y <= kSize; ++y)
+        EXPECT_FALSE(previewed.RowChangedFlag(1, y)) << "row " << y;
+}
+
 using Draw = std::function<void(PaintSurface&, PaintState&, bool preview)>;
 
 // Separate surfaces and states keep the preview from seeing anything the paint run changed. Paint
-// must change some cell, the preview must frame exactly those cells, and the previewed level must
-// stay all zero.
+// must change some cell, write its own colour only and frame nothing. The preview must frame exactly
+// the painted cells and leave no trace, and the previewed level must stay all zero.
 void ExpectSameCells(const Settings& s, const Draw& draw)
 {
     GridSurface painted(1, kSize, kSize);
@@ -82,8 +131,13 @@
     PaintState previewState = StateFor(s);
     draw(painted, paintState, false);
     draw(previewed, previewState, true);
-    EXPECT_FALSE(Painted(painted).empty());
-    EXPECT_EQ(Framed(previewed), Painted(painted));
+    const CellSet cells = Painted(painted);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_TRUE(SameCells(Framed(previewed), cells));
+    EXPECT_TRUE(painted.previews.empty());
+    const std::span<const uint8_t> level = painted.Level(1);
+    EXPECT_TRUE(std::all_of(level.begin(), level.end(), [](uint8_t v) { return v == 0 || v == kColour; }));
+    ExpectNoTrace(previewed);
     EXPECT_TRUE(std::all_of(previewed.Level(1).begin(), previewed.Level(1).end(), [](uint8_t v) { return v == 0; }));
 }
 
@@ -107,9 +161,7 @@
     for (const Settings& s : AllSettings(2)) {
         for (int k = 0; k < 4; ++k) {
             const int32_t x0 = cell(random), y0 = cell(random), x1 = cell(random), y1 = cell(random);
-            SCOPED_TRACE(testing::Message() << "slope " << s.slopeX << s.slopeY << " width " << int(s.width)
-                                            << " type " << s.type << " line " << x0 << "," << y0 << " " << x1
-                                            << "," << y1);
+            SCOPED_TRACE(testing::Message() << s << " line " << x0 << "," << y0 << " " << x1 << "," << y1);
             ExpectSameCells(s, [&](PaintSurface& surface, PaintState& state, bool preview) {
                 // PaintBrush takes its end by reference and may move it; the copies leave the
                 // const x1, y1 as they were.
@@ -124,13 +176,37 @@
     }
 }
 
+TEST(PreviewMatchesPaint, Staircases)
+{
+    // Each of the four directions, once flat and once steep.
+    const std::pair<int32_t, int32_t> ends[] = {{24, 16}, {-24, 16}, {24, -16}, {-24, -16},
+                                                {16, 24}, {-16, 24}, {16, -24}, {-16, -24}};
+    for (const Settings& s : AllSettings(2)) {
+        if (s.type != 2)
+            continue;
+        for (const auto& end : ends) {
+            const int32_t x1 = kMiddle + end.first;
+            const int32_t y1 = kMiddle + end.second;
+            SCOPED_TRACE(testing::Message() << s << " staircase to " << x1 << "," << y1);
+            ExpectSameCells(s, [&](PaintSurface& surface, PaintState& state, bool preview) {
+                // PaintSpan hands back the point it reached, so it gets copies too.
+                int32_t ex = x1;
+                int32_t ey = y1;
+                if (preview)
+                    PreviewSpan(surface, state, kMiddle, x1, kMiddle, y1);
+                else
+                    PaintSpan(surface, state, true, kMiddle, ex, kMiddle, ey);
+            });
+        }
+    }
+}
+
 TEST(PreviewMatchesPaint, RhombusInBothLayouts)
 {
     // Tool 17; DrawPolygon must frame the same cells that DrawRhombus paints for the same four
     // numbers.
     for (const Settings& s : AllSettings(17)) {
-        SCOPED_TRACE(testing::Message() << "slope " << s.slopeX << s.slopeY << " width " << int(s.width) << " type "
-                                        << s.type);
+        SCOPED_TRACE(testing::Message() << s);
         ExpectSameCells(s, [&](PaintSurface& surface, PaintState& state, bool preview) {
             if (preview)
                 DrawPolygon(surface, state, 1, 30, 36, 20, 40);
